When the test database fixture hits a fatal error, such as a failed statement, a refused connection or a missing role password, it ends the test program on the spot. The databases that the program had cloned then stay on the cluster. They take up space there, and they can collide with a later run that gets the same process id. The fixture should drop its process's remaining clones before it ends the program, and the error texts should stay as they are. If a clone cannot be dropped, there or in normal teardown, a warning should name it.

The fixture reports its own errors with `qFatal`. That is convenient for callers, because they need no error checks, but `qFatal` aborts the process and an abort runs no destructors. The only place that issues `DROP DATABASE` today is the destructor of `TestDatabase`. So whenever the fixture gives up, the cleanup it relies on is skipped.

This affects the most ordinary failure of all. A typo in a statement passed to `exec` reaches the `qFatal` with the text "test statement failed", and the clone stays behind. The same holds for a refused connection in `connect`, for a refused KOVAL_USER, for an empty role password, for a failed clone while other objects are alive, and for a cluster that does not answer.

A leftover is more than wasted disk space. The database name contains the process id and a counter, for example koval_t_4711_2. Process ids are reused, quickly so in small containers. A later program with the same id would ask for a name that already exists, and `CREATE DATABASE` would refuse it on each attempt of the retry loop. The developer would then see a clone error that has nothing to do with the test being run.

Take a program with process id 4711 that holds koval_t_4711_0 and koval_t_4711_1 and calls `exec` with "SELEC 1". Under the present lines the server's syntax error and the statement are printed, the process aborts, and both databases remain. Under the new lines a superuser connection named testdb_cleanup opens to "postgres", both databases are dropped, and the same message is printed before the abort.

The approach is to keep a process-wide list of the clones that exist and to send the fixture's fatal errors through one function, `fail`, which empties that list and then calls `qFatal`. The list has to live outside the objects, because `openAdmin` is a free function, `rolePassword` is static, and an error in one object should also clean up after the others. It stays inside this source file, so the class interface does not change.

I considered throwing an exception so that the destructors would run. That would change what callers get: today a failure ends the program, and tests are probably not written to let exceptions through Qt's event handling. Another option is to sweep old databases at startup by checking whether their process id is still alive. That needs platform calls, and it risks dropping the database of a program running next to this one on the same cluster. Cleaning up only what this process created avoids both problems.

The moment at which a clone enters the list matters. I note it directly after the successful `CREATE DATABASE`, before anything connects to it. If the first connection into the new clone fails, the constructor never completes and no destructor would exist for that object even without the abort. With the early note, `fail` still knows the name.

The destructor takes the name off the list only once the drop has succeeded. At present the result of the `DROP` is discarded, so a refusal goes unnoticed. I move the statement into `dropClone`, which both paths share and which writes a warning with the database name and the server's text. If the server refuses to drop koval_t_4711_0 in teardown, the developer now reads "cannot drop koval_t_4711_0:" followed by the reason, and the name stays listed so that a later `fail` tries again. A successful drop prints nothing, as today.

The cleanup must not call `fail` itself, or an unreachable cluster would send it round in circles. It therefore calls `TestDatabase::openSuperuser` directly instead of `openAdmin` and checks `isOpen`. If the cluster is gone, it prints one warning with the names left behind and returns, and the original error still ends the program. When the list is empty it does not connect at all, so a failure before the first clone behaves exactly as it does now.

Sessions into the clones are still open when `fail` runs, including the one whose statement just failed. The drop uses `WITH (FORCE)`, as the destructor's does, so the server ends those sessions itself. The cleanup connects to "postgres" because a session cannot drop the database it is connected to. Closing the Qt connections one by one first would gain nothing, since the process is about to end, and they may belong to other threads.

The counter is already atomic, which suggests that objects may be created from several threads, so the list gets a mutex. The cleanup holds it until the last drop is done. A second thread that fails in the meantime waits, finds an empty list, and only then reaches `qFatal`; otherwise it could abort the process halfway through. One narrow gap remains: a `CREATE DATABASE` still in flight in another thread is not in the list yet. I accept that, because closing it would mean holding the lock through the whole retry loop.

The messages need some care, because `fail` takes a finished `QString`. Chained calls to `arg` would be wrong for `exec`: the server's text or the statement may itself contain something like %2, and a second `arg` would substitute into it. The overload that takes both strings replaces all markers in one pass, so a statement such as "SELECT '%1'" is printed as it was written. `fail` then passes the text to `qFatal` as an argument of "%s", never as the format, so percent signs in SQL are harmless there too. The message is also complete before the cleanup starts, so `lastError` is read while it still describes the real failure.

There are two costs. The fatal message now appears after the drops and after any warnings from them, so a slow server delays it a little. And a developer can no longer open the clone after such a failure to look at its state. I think that is acceptable, since keeping it was a side effect of the abort, and the message contains both the error and the statement. `fail` is marked `[[noreturn]]`, so the compiler still knows that `rolePassword` and `openAdmin` do not continue after an error.

A test of this needs a child process, because the behaviour ends the program. The child would create two objects and run an invalid statement; the parent would then check that the child aborted, that its output holds the "test statement failed" text with the statement, and that `pg_database` lists no database with the child's process id. A second case could let `connect` fail with an unknown user and expect the same empty result. In normal teardown, the check is that the clone is gone and no warning is printed.

@@ -1,8 +1,9 @@
 /*
  * Gives each object a PostgreSQL database of its own, cloned from a template and dropped by the
  * destructor. One superuser connection into the clone serves exec(), while connect() opens further
- * sessions as the user the test wants and notes them for closing. Failing to clone or to connect
- * ends the test program through qFatal, so callers need not check for it.
+ * sessions as the user the test wants and notes them for closing. Failing to clone, to connect or
+ * to run a statement ends the test program through qFatal, so callers need not check for it. No
+ * destructor runs then, so the clones this process still has are dropped just before.
  */
 #include "testdatabase.h"
 
@@ -14,17 +15,78 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 // Numbers the databases and their Qt connections within this process, as Qt finds connections by
 // name.
 std::atomic<int> s_counter{0};
 
+// The clones of this process that still exist, in the order they were made. One left on the
+// cluster would be in the way later: a name like koval_t_4711_2 holds the process id, and the
+// system hands those out again.
+std::mutex s_clonesMutex;
+QStringList s_clones;
+
+void noteClone(const QString &name)
+{
+    const std::lock_guard<std::mutex> lock(s_clonesMutex);
+    s_clones << name;
+}
+
+void forgetClone(const QString &name)
+{
+    const std::lock_guard<std::mutex> lock(s_clonesMutex);
+    s_clones.removeAll(name);
+}
+
+// Drops one clone through `admin`, a superuser session in another database. A refusal is only a
+// warning: the caller is cleaning up and has nothing better to do about it.
+bool dropClone(const QSqlDatabase &admin, const QString &name)
+{
+    QSqlQuery q(admin);
+    // FORCE ends sessions still connected to the clone, which would otherwise make the drop
+    // fail.
+    if (q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name)))
+        return true;
+    qWarning("cannot drop %s: %s", qPrintable(name), qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Drops the clones still noted. Called by fail(), so it must not call fail() or openAdmin().
+void dropNotedClones()
+{
+    // Held until the last drop: another thread that fails meanwhile waits here instead of
+    // aborting the program halfway through.
+    const std::lock_guard<std::mutex> lock(s_clonesMutex);
+    const QStringList clones = std::exchange(s_clones, {});
+    if (clones.isEmpty())
+        return;
+    const QSqlDatabase admin = TestDatabase::openSuperuser(QStringLiteral("testdb_cleanup"),
+                                                           QStringLiteral("postgres"));
+    if (!admin.isOpen()) {
+        qWarning("cannot reach the test cluster to drop %s",
+                 qPrintable(clones.join(QStringLiteral(", "))));
+        return;
+    }
+    for (const QString &name : clones)
+        dropClone(admin, name);
+}
+
+// Ends the test program with `message` through qFatal. That aborts without running destructors,
+// so the clones are dropped here first.
+[[noreturn]] void fail(const QString &message)
+{
+    dropNotedClones();
+    qFatal("%s", qPrintable(message));
+}
+
 QSqlDatabase openAdmin(const QString &connection, const QString &database)
 {
     QSqlDatabase db = TestDatabase::openSuperuser(connection, database);
     if (!db.isOpen())
-        qFatal("cannot reach the test cluster: %s", qPrintable(db.lastError().text()));
+        fail(QStringLiteral("cannot reach the test cluster: %1").arg(db.lastError().text()));
     return db;
 }
 } // namespace
@@ -76,7 +138,9 @@
                 QTest::qWait(100);
         }
         if (!ok)
-            qFatal("cannot clone %s: %s", qPrintable(templ), qPrintable(q.lastError().text()));
+            fail(QStringLiteral("cannot clone %1: %2").arg(templ, q.lastError().text()));
+        // Noted before the first connection into the clone, as that one may fail too.
+        noteClone(m_name);
     }
     QSqlDatabase::removeDatabase(creator);
     m_adminConnection = QStringLiteral("testdb_admin_%1").arg(n);
@@ -98,10 +162,9 @@
         // PostgreSQL does not let a session drop the database it is connected to, so this one goes
         // through "postgres".
         QSqlDatabase admin = openAdmin(dropper, QStringLiteral("postgres"));
-        QSqlQuery q(admin);
-        // FORCE ends sessions still connected to the clone, which would otherwise make the drop
-        // fail.
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
+        // A clone that could not be dropped stays noted, so that fail() tries it once more.
+        if (dropClone(admin, m_name))
+            forgetClone(m_name);
     }
     QSqlDatabase::removeDatabase(dropper);
 }
@@ -114,8 +177,8 @@
                                  .value(QStringLiteral("database/role_password"))
                                  .toString();
     if (password.isEmpty())
-        qFatal("no role password in the test settings (KOVAL_CONFIG): the database fixture "
-               "writes one");
+        fail(QStringLiteral("no role password in the test settings (KOVAL_CONFIG): the database "
+                            "fixture writes one"));
     return password;
 }
 
@@ -133,13 +196,13 @@
     db.setDatabaseName(m_name);
     db.setUserName(user);
     if (!db.open())
-        qFatal("cannot connect as %s: %s", qPrintable(user), qPrintable(db.lastError().text()));
+        fail(QStringLiteral("cannot connect as %1: %2").arg(user, db.lastError().text()));
     // Noted before the role is enabled; the destructor closes what is in this list.
     m_connections << connectionName;
     if (role == Role::Enabled) {
         const QSqlError e = roleauth::enable(db, QStringLiteral("KOVAL_USER"), rolePassword());
         if (e.type() != QSqlError::NoError)
-            qFatal("%s cannot enable KOVAL_USER: %s", qPrintable(user), qPrintable(e.text()));
+            fail(QStringLiteral("%1 cannot enable KOVAL_USER: %2").arg(user, e.text()));
     }
     return db;
 }
@@ -148,7 +211,8 @@
 {
     QSqlQuery q(QSqlDatabase::database(m_adminConnection));
     if (!q.exec(sql))
-        qFatal("test statement failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+        // Both texts go in with one arg() call: either may itself contain something like %2.
+        fail(QStringLiteral("test statement failed: %1\n%2").arg(q.lastError().text(), sql));
     // A statement without rows, such as an UPDATE, gives an invalid QVariant.
     return q.next() ? q.value(0) : QVariant();
 }
